The screenshot run can ask for a picture of a state that the windows never reached. If the windows keep changing, the chosen folder never shows in the main window, or the file name is not typed into the dialog, the scene still goes ahead and a wrong picture looks like a good one. A window that moves while it settles is photographed at its old place. If the main window does not come back after the credits, the run closes it regardless. In these cases the run should stop with a message saying what went wrong, and the rectangle should match where the windows came to rest.

The scenes rely on `driver::WaitUntil`, which returns false when its timeout strikes, and the default timeout is 15000 ms. In `Shot`, after the file choice and after the credits, that result is dropped. A wait that fails therefore behaves like one that succeeds, only 15 seconds later. For a tool whose product is pictures this is the worst outcome, because the "shot" line is written in the usual form and whoever takes the picture cannot tell that the scene is wrong.

`Shot` has two further weaknesses of the same kind. It measures the windows once, before it waits for the pixels to settle, and it ignores the result of `GetWindowRect`, so a window that has already gone leaves `frame` uninitialised. It also compares the first capture with an empty `last`, so an empty capture counts as still at the first poll. I do not know that `ScreenPixels` returns an empty vector on failure, but that is probably what it would do, and requiring a non-empty capture costs nothing.

Take a window whose frame is 100, 100, 500, 400 when `Shot` starts and which moves 20 pixels to the right while it settles. The present code keeps polling the old area and, once those pixels repeat, prints 100 100 400 300, which cuts off the right edge of the window. With the rectangle measured in each poll, the poll that first sees left equal to 120 finds that the place differs from the previous one and does not accept it. A later poll with the same place and the same pixels does, and the line reads 120 100 400 300.

The second example is the scene after the file choice. Suppose control 1000 still shows the old folder when the timeout strikes. At present the code goes on to `Shot("main-after-choice", ...)`, and a picture of the unchanged window is stored under a name that promises the opposite. With the result checked, the run stops with a message that the main window did not take the chosen folder, and no "main-after-choice" line is written. The file name typed before the "file-dialog" picture needs the same care. `TypeFileName` returns a bool, false probably meaning that the name did not get in, and then the picture would show an empty or wrong name box.

I move the measuring into a small function, `Bounds`, so that the polling lambda can call it each time and a failed `GetWindowRect` is caught there. Measuring once more after the wait would be shorter, but then the rectangle could differ from the one whose pixels were found still. Comparing place and pixels together means that the rectangle printed is the one that was captured twice alike.

Both sets of scenes leave the credits in the same way: Escape, a wait for the main window to be visible, then `Close`. I put this sequence into one helper, `CloseFromCredits`, so that the check and its message exist once. Without the check, `Close` goes on to send the close box to a main window that is still hidden, and any later failure would point at closing rather than at the credits.

I use `Fail` for all of these because the neighbouring checks already report through it, and I rely on it not returning. A warning that let the run continue would still leave a wrong picture behind. The cost is that a window that never rests now stops the run where it used to be photographed after the timeout. The test for stillness remains two equal polls in a row, so a slowly blinking caret should probably still pass, but it still has to be checked that no photographed window animates without pause.

On a good run the names and order of the scenes in these places stay as they are, and so does the format of the "shot" line. A check should pin down that a window moved during settling is reported at its final place, that a window destroyed beforehand produces a message and no "shot" line, and that a main window that keeps its old folder ends the run before "main-after-choice".

@@ -47,22 +47,31 @@
   return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
 }
 
-// Once the windows have stopped changing, asks for the picture.
-void Shot(const char* name, const std::vector<HWND>& windows) {
+// The screen rectangle that holds all the windows.
+RECT Bounds(const std::vector<HWND>& windows) {
   RECT area{};
   for (HWND window : windows) {
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) Fail("a window went before its picture was taken");
     if (IsRectEmpty(&area)) area = frame;
     else UnionRect(&area, &area, &frame);
   }
+  return area;
+}
+
+// Once the windows have stopped moving and changing, asks for the picture.
+void Shot(const char* name, const std::vector<HWND>& windows) {
+  RECT area{};
   std::vector<uint32_t> last;
-  driver::WaitUntil([&] {
-    std::vector<uint32_t> now = driver::ScreenPixels(area);
-    const bool still = now == last;
+  const bool settled = driver::WaitUntil([&] {
+    const RECT place = Bounds(windows);
+    std::vector<uint32_t> now = driver::ScreenPixels(place);
+    const bool still = !now.empty() && EqualRect(&place, &area) && now == last;
+    area = place;
     last = std::move(now);
     return still;
   });
+  if (!settled) Fail("the windows did not stop changing");
   std::printf("shot %s %ld %ld %ld %ld\n", name, area.left, area.top, area.right - area.left,
               area.bottom - area.top);
   std::fflush(stdout);
@@ -73,6 +82,14 @@
 void Close(const driver::Program& product, HWND window) {
   driver::CloseBox(window);
   if (!product.WaitForExit()) Fail("the window did not close");
+}
+
+// Leaves the credits, waits for the main window to come back and closes it.
+void CloseFromCredits(const driver::Program& product, HWND window, HWND credits) {
+  driver::Key(credits, VK_ESCAPE);
+  if (!driver::WaitUntil([&] { return IsWindowVisible(window) != 0; }))
+    Fail("the main window did not come back after the credits");
+  Close(product, window);
 }
 
 void AllScenes(const std::wstring& exe) {
@@ -104,10 +121,12 @@
     if (!driver::WaitUntil([&] { return Listed(dialog) == 3; }))  // DLC, data, the game
       Fail("the file dialog did not open the game folder");
     const std::wstring game = kGameFolder + L"\\VelmoriaSkyforge.exe";
-    driver::TypeFileName(dialog, L"VelmoriaSkyforge.exe");
+    if (!driver::TypeFileName(dialog, L"VelmoriaSkyforge.exe"))
+      Fail("the file dialog did not take the file name");
     Shot("file-dialog", {dialog});
     if (!driver::ChooseFile(dialog, game)) Fail("the file dialog did not take the file");
-    driver::WaitUntil([&] { return driver::Inspect(window, 1000).text == kGameFolder; });
+    if (!driver::WaitUntil([&] { return driver::Inspect(window, 1000).text == kGameFolder; }))
+      Fail("the main window did not take the chosen folder");
     Shot("main-after-choice", {window});
     Close(product, window);
   }
@@ -117,9 +136,7 @@
     driver::Command(window, kAuthors);
     HWND credits = Need(product.WaitForCredits(), "no credits window");
     Shot("credits", {credits});
-    driver::Key(credits, VK_ESCAPE);
-    driver::WaitUntil([&] { return IsWindowVisible(window) != 0; });
-    Close(product, window);
+    CloseFromCredits(product, window, credits);
   }
 }
 
@@ -130,9 +147,7 @@
   driver::Command(window, kAuthors);
   HWND credits = Need(product.WaitForCredits(), "no credits window");
   Shot(("credits-" + look).c_str(), {credits});
-  driver::Key(credits, VK_ESCAPE);
-  driver::WaitUntil([&] { return IsWindowVisible(window) != 0; });
-  Close(product, window);
+  CloseFromCredits(product, window, credits);
 }
 
 }  // namespace
